The fullAddress toggle of a window only affects the join line of a channel. With it on, a join reads "bob (bob!u@h)", but when bob leaves, quits, kicks someone, changes modes or sets the topic, the window shows just "bob", as it does for the "topic set by" line. Someone who wants addresses needs them there too. These lines should name the person the same way, as should the join note in a private window, each window following its own toggle. Where no user address was sent, including on a join, the name should stand alone. Windows with the toggle off must read as today.

The fullAddress toggle belongs to a window and is off by default. In this code Join is the place that reads it: it builds joined either as the bare nick or as the nick followed by the whole prefix in parentheses, and prints that through Str::UserJoined. The lines for PART, QUIT and TOPIC format the bare nick, and the 333 branch of TopicReply reduces word 5 to a nick with NickFromPrefix. Kick and Mode take their who from Who(line), which is also just the nick.

The information is not missing, only dropped. A server line from a user carries nick!user@host as word 1, and the 333 reply carries the setter's prefix in word 5. A user who turns the toggle on, to tell two people with similar nicks apart or to pick a ban mask, sees the address on arrival and loses it at the moment it matters most, such as a kick or a mode change.

The obvious shortcut is to copy the conditional expression from Join into every handler. That would give seven or so copies of the same format, and each could drift. I prefer one helper beside Who, ShownName, which takes the window and a prefix and returns the text to show. A thin ShownSender passes it word 1 of the line, since most handlers want exactly that. TopicReply calls ShownName directly, because its prefix is in word 5, while word 1 there is the server that sent the reply.

Changing Who itself would be wrong. Its result also serves as a key: Part hands it to RemoveNick, Quit uses it to recognise the window named after the quitter, and Join uses it to look for a private window. Text such as "bob (bob!u@h)" would match no member and no window. So the plain nick stays for state changes, and the decorated name is used for printed text alone.

Prefixes without a user address need care. Servers set modes and topics themselves, so the prefix may be a bare server name, and a 333 reply may give only the setter's nick. The present expression in Join would turn a bare "bob" into "bob (bob)", which says the same thing twice. ShownName therefore looks for '!' and returns NickFromPrefix(prefix) when there is none. This also changes a join whose prefix is a bare nick: with the toggle on it now reads "bob" instead of "bob (bob)". A join with a full prefix reads as before.

QUIT is the handler whose structure has to move. Today it builds text once, before the loop over session.Windows(), and prints that same string in each window concerned. The toggle is per window, so one string cannot serve them all. I build the text inside the loop, at the point where the window is known to get the line, and append ": " and the reason there as before. The condition for printing does not change, and formatting happens just for windows that print.

Take ":bob!u@h QUIT :bye" with bob listed in two channels, the first with fullAddress on and the second with it off. At present both windows get the UserQuit text filled with "bob", followed by ": bye". Afterwards the first gets the same text filled with "bob (bob!u@h)" and followed by ": bye", while the second still gets "bob". A private window named bob follows its own toggle in the same way.

For the topic reply, take ":srv 333 me #c alice!al@host 1700000000" in a window with the toggle on. Today the first argument of TopicSetBy is "alice"; with the helper it is "alice (alice!al@host)", and the time argument is computed from word 6 exactly as now. If word 5 were just "alice", both versions would give "alice". With the toggle off, the helper returns NickFromPrefix of the word, which is the present expression.

Join also prints a note in an open private window with the joiner, and that note always uses the bare nick. I let it follow the private window's own toggle rather than the channel's. Otherwise QUIT and JOIN would treat the same private window differently. Using the channel's setting there would be surprising, since the user may have turned addresses on for one busy channel and nowhere else.

In Kick the sender alone can gain an address, because the victim appears in the line as a plain nick in word 4. I leave the victim as it is rather than look for an address elsewhere, since no other word of the line offers one. In Kick and Mode, who is needed solely for the printed text, so it can hold the shown name directly; a short comment at each says so, to keep anyone from later using it for a lookup.

One side effect deserves mention. Conversation::Print hands its text to the recorder as well, so logs will contain the addresses when the toggle is on, as they already do for joins. Print also recognises played-back lines by second, class and text or by msgid. A line recorded without the address and played back after the toggle was turned on is therefore probably shown again when it has no msgid. Joins have that property today, and I do not think it justifies a separate mechanism.

Tests should pin down both toggle states for PART, QUIT, KICK, MODE, TOPIC and 333, checking that the default output is unchanged. The QUIT test needs two windows with different toggles, because a shared string would pass with one. A MODE from a server name should show the name without parentheses. With the toggle on, PART and QUIT must still remove the nick from the list, which guards against the shown text slipping into RemoveNick.

@@ -23,6 +23,23 @@
     return NickFromPrefix(GetWord(line, 1));
 }
 
+// The person of a prefix as the window's lines name them: the nick, followed by the whole prefix
+// when the window's fullAddress toggle is on: "bob (bob!u@h)". A prefix without a user address (a
+// server, or a bare nick) is shown by its name alone. For printing only: lookups take the nick.
+std::string ShownName(const Conversation &window, const std::string &prefix)
+{
+    const std::string nick = NickFromPrefix(prefix);
+    if (!window.GetToggles().fullAddress || prefix.find('!') == std::string::npos)
+        return nick;
+    return StrPrintf("%s (%s)", nick.c_str(), StripColon(prefix).c_str());
+}
+
+// The same for the sender of a server line.
+std::string ShownSender(const Conversation &window, const std::string &line)
+{
+    return ShownName(window, GetWord(line, 1));
+}
+
 std::string Rest(const std::string &line, int n)
 {
     return StripColon(GetRest(line, n));
@@ -76,15 +93,13 @@
     window->Nicks().AddNick(who);
     window->NickListChanged();
 
-    // With the fullAddress toggle the whole prefix is shown: "bob (bob!u@h)".
-    const std::string joined = window->GetToggles().fullAddress
-        ? StrPrintf("%s (%s)", who.c_str(), StripColon(GetWord(line, 1)).c_str())
-        : who;
-    window->Print(Strings::Format(Str::UserJoined, joined.c_str()), TextClass::Info);
+    window->Print(Strings::Format(Str::UserJoined, ShownSender(*window, line).c_str()), TextClass::Info);
     Conversation *privateWindow = session.FindWindow(who);
-    // An open private window with the joiner also notes the join.
+    // An open private window with the joiner also notes the join, following its own fullAddress
+    // toggle rather than the channel's.
     if (privateWindow && privateWindow->Type() == Conversation::TypePrivate)
-        privateWindow->Print(Strings::Format(Str::UserJoined, who.c_str()), TextClass::Info);
+        privateWindow->Print(Strings::Format(Str::UserJoined, ShownSender(*privateWindow, line).c_str()),
+                             TextClass::Info);
     return 1;
 }
 
@@ -103,7 +118,7 @@
     }
     window->Nicks().RemoveNick(who);
     window->NickListChanged();
-    window->Print(Strings::Format(Str::UserLeft, who.c_str()), TextClass::Info);
+    window->Print(Strings::Format(Str::UserLeft, ShownSender(*window, line).c_str()), TextClass::Info);
     return 1;
 }
 
@@ -114,9 +129,6 @@
         return 1;
     // Rest strips the colon before the quit message; an empty message leaves the bare quit text.
     const std::string reason = Rest(line, 3);
-    std::string text = Strings::Format(Str::UserQuit, who.c_str());
-    if (!reason.empty())
-        text += ": " + reason;
 
     // The quitter's account is cleared to empty text.
     session.SetAccount(who, std::string());
@@ -129,9 +141,13 @@
         if (listed)
             window->NickListChanged();
         // Printed where the quitter was listed, or in the window named after them, compared after
-        // case folding.
-        if (listed || FoldCase(window->Name()) == lowerWho)
+        // case folding. The text is made per window, as each has its own fullAddress toggle.
+        if (listed || FoldCase(window->Name()) == lowerWho) {
+            std::string text = Strings::Format(Str::UserQuit, ShownSender(*window, line).c_str());
+            if (!reason.empty())
+                text += ": " + reason;
             window->Print(text, TextClass::Info);
+        }
     }
     return 1;
 }
@@ -144,7 +160,8 @@
     // raw.
     if (!window)
         return 0;
-    const std::string who = Who(line);
+    // The kicker, for the printed text only. Of the victim the line has just the nick.
+    const std::string who = ShownSender(*window, line);
     const std::string victim = GetWord(line, 4);
     const std::string reason = Rest(line, 5);
     const bool kickedOut = !victim.empty() && EqualIgnoringCase(victim, session.Nick());
@@ -175,7 +192,8 @@
     Conversation *window = session.FindWindow(target);
     if (!window)
         return 0; // user modes, or a channel without its window
-    const std::string who = Who(line);
+    // Who made the change (a user or a server), for the printed text only.
+    const std::string who = ShownSender(*window, line);
     const std::string modes = GetWord(line, 4);
     const std::string parameters = GetRest(line, 5);
 
@@ -220,7 +238,8 @@
     const std::string topic = Rest(line, 4);
     window->SetTopic(topic);
     // The setter comes from the prefix; the window's topic is set before the line is printed.
-    window->Print(Strings::Format(Str::TopicChanged, Who(line).c_str(), topic.c_str()), TextClass::Info);
+    window->Print(Strings::Format(Str::TopicChanged, ShownSender(*window, line).c_str(), topic.c_str()),
+                  TextClass::Info);
     return 1;
 }
 
@@ -236,7 +255,8 @@
         window->SetTopic(topic);
         window->Print(Strings::Format(Str::TopicIs, topic.c_str()), TextClass::Info);
     } else {
-        window->Print(Strings::Format(Str::TopicSetBy, NickFromPrefix(GetWord(line, 5)).c_str(),
+        // Some servers give only the setter's nick at word 5; it is then shown alone.
+        window->Print(Strings::Format(Str::TopicSetBy, ShownName(*window, GetWord(line, 5)).c_str(),
                                       TopicTimeText(GetWord(line, 6)).c_str()),
                       TextClass::Info);
     }
